BM_SustainedWrites reports how many writes a second got through and how many echoes were lost, but not how long the echoes took. A unit that answers every write after a long stall looks the same there as one that answers promptly, because only BM_WriteEchoRoundTrip measures latency, and it has one write under way at a time. Please have the sustained benchmark also report the median, the 99th percentile and the largest time from a write to its echo, in microseconds. When echoes are missing, those figures should be left out rather than be misleading. BM_WriteEchoRoundTrip should keep its present figures.

BM_SustainedWrites sends kWrites writes, that is 10 000 at kRate 2000, each at its own due time 500 µs after the one before. It then waits until that many echoes have been counted and sets two counters, `writes_per_s` and `lost`. Both are totals over the whole run. Neither says anything about the time between a particular write and its echo, although that delay is what a person moving a fader would feel.

The cause lies in what EchoCounter keeps. When notify decodes a kParameterEcho frame it only increments `m_echoes`, so the moment of arrival is gone as soon as the call returns. The sending loop does not record when it hands over a write either. The benchmark therefore has neither end of the interval, and no calculation at the end of the run can recover it.

A stall shows why this matters. Suppose the unit pauses for 10 ms in the middle of the run and then catches up. About 20 writes fall due during the pause, and their echoes are late by up to 10 ms. Today `lost` is 0 and `writes_per_s` barely moves, since the pause is absorbed long before the last echo. With the new figures, `max_us` is around 10 000, so the pause is visible.

The same example explains why I want the largest value as well as the percentiles. With 10 000 sorted samples the 99th percentile is index 9900, which leaves 99 slower samples above it. Twenty delayed echoes fit entirely among those 99, so `p99_us` alone would still hide the pause. In BM_WriteEchoRoundTrip I leave the set of counters as it is, because the request is about behaviour under load.

For the arrival side, EchoCounter keeps a vector of time points next to `m_echoes` and appends to it in the same branch, under the same mutex, so there is one time per counted echo. I read the clock once per delivery, before taking the lock and before decoding. One delivery can hold several frames, and those frames did arrive together, so a shared time is accurate. Reading the clock inside the decoding loop would charge later frames for the decoding of earlier ones. A frame split over two deliveries gets the time of the delivery that completes it, which is when the echo is really available.

For the sending side, I take the time just before `rig.send`, not the due time. The due time would add the lateness with which `sleep_until` wakes the thread, and that is a property of the computer's scheduler and not of the bus. It would also make the figures hard to compare with BM_WriteEchoRoundTrip, which starts its clock right before the send too. The price is that a sender falling behind its schedule does not show in the latency. If it falls far behind, that still lowers `writes_per_s`, because the elapsed time is measured from the start of the run.

The two benchmarks are still not identical at the other end. BM_WriteEchoRoundTrip stops its clock after the waiting thread has woken up, whereas the new samples stop when notify is entered. The sustained figures therefore leave out that wake-up. I considered moving the round trip to arrival times as well, but that would shift its results and break comparison with earlier measurements, so its samples stay as they are.

Pairing relies on order: the nth echo is taken as the answer to the nth write. The port is a single connection and the unit presumably answers writes in the order they arrive, so this should hold while nothing is missing. Once an echo is missing it fails badly. If the echo of write 4000 is lost, every later echo is matched with the write before its own, and each of those samples comes out about 500 µs too large. Matching by the echoed value would be an alternative, but the value repeats every 140 writes, and it would tie the benchmark to the layout of the echo's arguments.

So the latency counters are set only when there are exactly as many arrival times as send times. With one echo lost, the wait runs for its full 20 seconds and `lost` is 1, as today. The arrival list then holds 9999 entries against 10 000, and the benchmark ends without `median_us`, `p99_us` and `max_us`. A reader sees the loss and no invented latency. A write refused by the port gets no echo and takes the same path.

The pairing and sorting happen after the loop over `state`, not inside it. The time reported for the single iteration covers the loop body, and sorting 10 000 samples does not belong to it. The send times are reserved before the loop for a similar reason, so that no reallocation falls between two writes. The arrival times are handed out as a copy made under the mutex, because the service's thread may still be appending when the benchmark reads them.

The median and percentile arithmetic already exists in BM_WriteEchoRoundTrip. I move it into a small helper, reportPercentiles, which both benchmarks call, so that the two sets of figures are computed by the same rule. For 2000 samples it still picks index 1000 and index 1980, so the round trip reports what it did before. The helper sorts in place, and the sustained benchmark can then take the last sample as its maximum. It needs at least one sample, and both callers have that when they reach it.

Two comments need to follow the code: the overview at the top should mention the new figures, and the remark about the mutex in notify should include the arrival times. There is no fixed latency to assert, since it depends on the computer. What is worth checking in a run is that all three figures appear when `lost` is 0, that the median is not above the 99th percentile nor that above the maximum, and that all three are absent when an echo is missing.

@@ -2,7 +2,8 @@
 //
 // - BM_WriteEchoRoundTrip: a parameter write from the computer until its echo reaches the port
 //   observer (the notification the device layer gets); median and 99th percentile.
-// - BM_SustainedWrites: 2 000 writes a second for five seconds; every one must be echoed.
+// - BM_SustainedWrites: 2 000 writes a second for five seconds; every one must be echoed. Reports
+//   the median, 99th percentile and largest time from a write to its echo under that load.
 // - BM_MeterStreamingCpu: the unit's processor time while it streams meters to one computer.
 // - BM_ArrivalAndRemoval: from a unit's start until it is listed, and from its end until it is not.
 
@@ -52,8 +53,11 @@
         if (type != kPortDataReceived)
             return kOk;
         const auto *delivery = static_cast<const PxReceivedData *>(data);
+        // One time for the whole delivery, taken before the lock and the decoding, so that neither
+        // adds to a latency. Echoes that arrive together share it.
+        const auto arrived = Clock::now();
         // The benchmark thread reads the counts while the service's thread is in here, so one
-        // mutex covers the buffer and both counters.
+        // mutex covers the buffer, both counters and the echo times.
         std::lock_guard lock(m_mutex);
         // A delivery need not match a frame: it may end inside one or hold several. Bytes are
         // collected here, the loop takes out the complete frames, and an unfinished tail waits for
@@ -65,8 +69,10 @@
                 // A frame that does not decode is not counted, but its bytes are still dropped
                 // below, so the loop moves on.
                 const auto message = WireFormat::decode(m_buffer.data() + scan.offset, scan.length);
-                if (message && message->code == code::kParameterEcho)
+                if (message && message->code == code::kParameterEcho) {
                     ++m_echoes;
+                    m_echoTimes.push_back(arrived);
+                }
                 if (message && message->code == code::kMeterValues)
                     ++m_meterFrames;
             }
@@ -97,11 +103,19 @@
         std::lock_guard lock(m_mutex);
         return m_meterFrames;
     }
+    // The arrival times of the echoes in the order they came, one for each counted echo. Handed
+    // out as a copy, since the service's thread may still append to the original.
+    std::vector<Clock::time_point> echoTimes()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_echoTimes;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::uint8_t> m_buffer;
+    std::vector<Clock::time_point> m_echoTimes;
     long m_echoes = 0;
     long m_meterFrames = 0;
 };
@@ -174,6 +188,17 @@
     return UnitMemory::kParameterElementBase + ParameterTable::parameterIndex("strm_mic_lvl");
 }
 
+// Reports the median and the 99th percentile of samples in microseconds. Sorts the samples in
+// place and needs at least one.
+void reportPercentiles(benchmark::State &state, std::vector<double> &samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // With 2000 sorted samples the median is index 1000 and the 99th percentile index 1980, which
+    // leaves 19 slower samples above it; with 10 000 they are 5000 and 9900, which leaves 99.
+    state.counters["median_us"] = samples[samples.size() / 2];
+    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
 void BM_WriteEchoRoundTrip(benchmark::State &state)
 {
     Rig rig;
@@ -200,11 +225,7 @@
         samples.push_back(seconds * 1e6);
         state.SetIterationTime(seconds);
     }
-    std::sort(samples.begin(), samples.end());
-    // With 2000 sorted samples the median is index 1000 and the 99th percentile index 1980, which
-    // leaves 19 slower samples above it.
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    reportPercentiles(state, samples);
 }
 // With manual time the report uses only the span from write to echo, not the bookkeeping around
 // it.
@@ -219,6 +240,10 @@
     }
     constexpr long kRate = 2000;
     constexpr long kWrites = 5 * kRate;
+    // When each write was handed to the port, write i at index i. The room is reserved up front,
+    // so that no reallocation falls between two writes.
+    std::vector<Clock::time_point> sendTimes;
+    sendTimes.reserve(kWrites);
     for (auto _ : state) {
         const auto start = Clock::now();
         for (long i = 0; i < kWrites; ++i) {
@@ -226,6 +251,9 @@
             // at 1500 µs. A late write therefore does not push back the ones after it. The product
             // reaches 9 999 000 000 and needs a 64-bit long.
             std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / kRate));
+            // The actual time and not the due time: a late wake-up of this thread is no latency of
+            // the bus.
+            sendTimes.push_back(Clock::now());
             rig.send({code::kSetParameter, {levelElement(), 0, std::int32_t(i % 140)}, {}});
         }
         // The result is not tested: missing echoes appear in the `lost` counter instead of ending
@@ -235,6 +263,20 @@
         state.counters["writes_per_s"] = double(kWrites) / std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["lost"] = double(kWrites - rig.counter.echoes());
     }
+    // Done after the loop, so that it does not count as measured time. The nth echo answers the
+    // nth write only while none is missing; otherwise the latencies are left out, because every
+    // echo after the gap would be paired with the wrong write.
+    const std::vector<Clock::time_point> echoTimes = rig.counter.echoTimes();
+    if (echoTimes.size() != sendTimes.size())
+        return;
+    std::vector<double> samples;
+    samples.reserve(sendTimes.size());
+    for (std::size_t i = 0; i < sendTimes.size(); ++i)
+        samples.push_back(std::chrono::duration<double, std::micro>(echoTimes[i] - sendTimes[i]).count());
+    reportPercentiles(state, samples);
+    // The samples are sorted now, so the last is the largest. It shows a short stall that delays
+    // too few echoes to reach the 99th percentile.
+    state.counters["max_us"] = samples.back();
 }
 // The echo count is a running total that is not reset, so comparing it with kWrites holds for a
 // single iteration.
